While a slow workbook is being read, the wait dialog shows only the fixed text "正在读取工作簿…" over a busy bar. It does not say which file is being read or how long the reading has taken, so an operator can hardly judge whether to press "取消" or whether the wrong file was picked. Please have the dialog also name the workbook, without its folder, and shorten a long name so that the dialog stays a reasonable width. Once the reading has taken a second, show the elapsed whole seconds and keep them current. The name must appear literally, whatever characters it contains.

The dialog that `busyDialog` builds gets its label text once, in the `QProgressDialog` constructor, and that text is the constant "正在读取工作簿…". The range passed there is 0 to 0, which makes the bar a busy indicator with no percentage. So whatever file is being read and however long it takes, the operator sees the same sentence and the same animation. The function only receives `parent`, so it could not name the file even if it wanted to.

This matters because the dialog offers exactly one decision, which is to press "取消" or to keep waiting. The billing and tenancy imports both hand over a path and then wait for the cells, so the path is already known where the dialog is created. Naming the file lets the operator notice a wrong pick, and an elapsed time separates a reading that has just begun from one that has been going for half a minute. A real percentage would be better still, but the reader's `wait` callback takes no arguments and reports no progress, so a percentage would need changes to the reader's interface. Elapsed time needs nothing from the reading thread.

I pass `path` and a running `QElapsedTimer` to `busyDialog`, and keep composing the text inside that helper. The timer starts just before `reader->start()`, not when the dialog appears, because the first `kShowAfterMs` are part of the wait too. `QElapsedTimer` is a small value type, so the refresh callback can hold its own copy and depends on no local variable of the caller.

A small function, `waitText`, builds the label. Below one second it gives the present sentence unchanged as the first line, because "0 秒" would tell nobody anything. From one second on, it adds the seconds in brackets on that same line. The file name always takes the second line. I join the name by concatenation and not through `arg`, so a name that contains "%1" cannot interfere with the placeholder for the seconds.

The label itself needs some care. `QProgressDialog` creates a `QLabel` whose default text format is `Qt::AutoText`, and that format may interpret a file name containing something like "<b>" as markup. I therefore install a label of my own with `Qt::PlainText` through `setLabel`, which hands ownership to the dialog. Escaping the name as HTML is the other option, but then names that are not detected as rich text would show the escape sequences. The replacement label is centred explicitly, since it does not receive the alignment that the dialog gives its built-in label.

A long file name would otherwise widen the dialog without limit. I elide it in the middle to 360 pixels, using the label's own font metrics after the label has joined the dialog. Eliding in the middle keeps both the beginning of the name and its extension readable. The folder is dropped with `QFileInfo::fileName`, because it would mostly consume width and the operator has just chosen the file.

A `QTimer` owned by the dialog refreshes the text every 500 ms, so the display normally lags a new second by no more than about half a second. The callback only sets label text. It does not quit `loop`, so the event loop still ends for the same reasons as before. After "取消" a few more ticks may arrive while the reader finishes, but they only write to the label of a dialog that has already hidden itself. The timer is a child of the dialog and is destroyed with it, so no tick can reach a deleted dialog.

Take the path "/data/租户名单.xlsx". When the dialog appears after roughly 300 ms, the present label is "正在读取工作簿…", and the new one has that same first line with "租户名单.xlsx" beneath it. After 4.6 seconds the present label still says "正在读取工作簿…", whereas the new first line is "正在读取工作簿…（已用 4 秒）" with the name again on the second line. A reading that finishes within `kShowAfterMs` still shows no dialog, because the `isFinished` check ahead of the `busyDialog` call stays as it is.

A test should slow the reading down, find the dialog by its object name "WorkbookWaitDialog", and check that `labelText` starts with the present sentence and ends with the file name. After more than a second and a half it should also contain the seconds. A second case should use a name with angle brackets and check that the label's format is plain text, and a third should use a very long name and check that the shown one is shorter but keeps its extension. Whether an existing test compares the whole label with the old sentence still has to be checked.

@@ -2,7 +2,11 @@
 
 #include "platform/workbook/SheetFormats.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -18,11 +22,28 @@
 
 // A quick read shows no dialog at all.
 constexpr int kShowAfterMs = 300;
+// How often the elapsed seconds in the dialog are brought up to date.
+constexpr int kRefreshMs = 500;
+// A longer file name is shortened in its middle, so the dialog stays narrow and the extension readable.
+constexpr int kNameWidth = 360;
 
-std::unique_ptr<QProgressDialog> busyDialog(QWidget *parent)
+// What the dialog says: the elapsed time once it is a second or more, and below it the file's name.
+QString waitText(const QString &name, const QElapsedTimer &sinceStart)
 {
-    auto dialog
-        = std::make_unique<QProgressDialog>(QStringLiteral("正在读取工作簿…"), QStringLiteral("取消"), 0, 0, parent);
+    const qint64 seconds = sinceStart.elapsed() / 1000;
+    const QString reading = seconds < 1 ? QStringLiteral("正在读取工作簿…")
+                                        : QStringLiteral("正在读取工作簿…（已用 %1 秒）").arg(seconds);
+    return reading + QLatin1Char('\n') + name;
+}
+
+std::unique_ptr<QProgressDialog> busyDialog(QWidget *parent, const QString &path, const QElapsedTimer &sinceStart)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0, parent);
+    // a label of our own: the default one could take a file name for rich text
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label); // the dialog owns it now
     dialog->setObjectName(QStringLiteral("WorkbookWaitDialog"));
     dialog->setWindowTitle(QStringLiteral("读取工作簿"));
     // only the dialog takes input meanwhile: no second import starts and no window closes under the reading
@@ -30,6 +51,16 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
+
+    const QString name
+        = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+    const auto refresh = [shown = dialog.get(), name, sinceStart] {
+        shown->setLabelText(waitText(name, sinceStart));
+    };
+    refresh();
+    auto *ticker = new QTimer(dialog.get());
+    QObject::connect(ticker, &QTimer::timeout, dialog.get(), refresh);
+    ticker->start(kRefreshMs);
     return dialog;
 }
 
@@ -52,12 +83,15 @@
     QEventLoop loop;
     QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
+    // counts from here, so the time before the dialog shows is included
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     reader->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     std::unique_ptr<QProgressDialog> dialog;
     if (!reader->isFinished()) {
-        dialog = busyDialog(parent);
+        dialog = busyDialog(parent, path, sinceStart);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
             stop = true;
             loop.quit();
